The fake recordset in the logic tests never offers its current row as a whole. `currentRow()` always gives nothing and `takeCurrentRow()` always gives false, although the fake holds each row's values together. Code that copies rows therefore only gets its value-by-value path tested here. Please have the fake hand out whole rows and let them be taken. Rows scripted as unreadable must still fail exactly as they do now. Reading a row by `value()` after it has been taken should fail with a clear error, because the interface leaves those values unspecified.

`Recordset` has two optional ways to read a whole row. `currentRow()` returns a pointer to the row's values where they are held together, and `takeCurrentRow()` moves them into the caller's vector. The base class defaults return `nullptr` and `false`. `FakeRecordset` overrides neither, so it behaves like an adapter without whole rows, even though `value()` reads from `result_.rows[row_]`, which is already a vector of values. Any code that prefers the whole-row path falls back to `value()` under the logic tests, and a mistake in the preferred path goes unnoticed there.

The fix belongs in `FakeRecordset` itself, because both functions are existing virtuals and nothing new has to be declared elsewhere. Overriding `currentRow()` alone would be smaller, but it would leave out the call with the riskier contract: after a take, the row's values are unspecified until `moveNext()`. A test double is a good place to make a breach of that rule visible, so I implement both.

For the take I swap the caller's vector with the stored row. That matches the interface's wording that the old values of `into` go in their place, and it copies no long text. The recordset owns `result_` as its own member, so the swap cannot disturb the scripted result that another recordset may be opened from later. The swap does leave stale values behind, though. With `Numbered(2)` positioned on its first row and `into` holding 7, a take gives the caller 1 and leaves 7 in the stored row. Without a further check, `value(0)` would then return 7, which looks like a valid ID. A `taken_` flag makes that read throw a `FakeDatabaseError` saying that the values of the current record have been taken.

The scripted failures need the most care. Today `value()` throws the conversion error when `row_` is in `unreadableRows`. If `currentRow()` handed out such a row, the failure would vanish for a caller that reads whole rows. Both new functions therefore decline an unreadable row, and the caller falls back to `value()` and gets the same conversion message as before. I move the lookup into a small `unreadable()` helper, so that `value()` and the whole-row check cannot disagree about which rows are bad.

The same approach covers the other states. A closed recordset, one past its last row and a row already taken all give `nullptr` or `false`, and a following `value()` throws the message for that state. A row scripted with more or fewer values than there are fields is also declined. A caller that indexes the vector by field number could otherwise run past its end, whereas `value()` goes through `at()` and throws for a missing column. The new check in `value()` comes after the closed, end and unreadable checks, so their order and texts stay as they are.

`moveNext()` clears `taken_` only after `++row_`. If the logged "movenext" call is scripted to fail, the position has not changed and the row is still the taken one, so the flag must stay set. Neither new function goes through `db_.call`, just as `value()` does not. The log that tests compare therefore gains no lines from them.

For the first row of `Numbered(2)`, `currentRow()` gives `nullptr` at present, and `takeCurrentRow(into)` returns `false` and leaves `into` alone. Afterwards the first points at a vector holding 1, and the second returns `true` with 1 in `into`. If row 0 is listed in `unreadableRows`, both still decline, and `value(0)` throws the conversion error before and after.

Tests should pin down a take followed by `value()` throwing, a take followed by `moveNext()` giving the second row intact, and an unreadable row being declined with `into` unchanged. The existing transfer tests will probably start using the whole-row path, so the full suite has to be run. A failure there would most likely mean that some code reads a row after taking it, which the interface already rules out.

@@ -21,14 +21,14 @@
     FakeRecordset(FakeDatabase& db, FakeResult result) : db_(db), result_(std::move(result)) {}
     int fieldCount() const override { return static_cast<int>(result_.fields.size()); }
     const FieldInfo& field(int index) const override { return result_.fields.at(index); }
-    // Checks run in this order: closed, past the last row, a row scripted as unreadable, then
-    // at(), which throws for a bad column. Reading a value is never logged.
+    // Checks run in this order: closed, past the last row, a row scripted as unreadable, a row
+    // whose values were taken, then at(), which throws for a bad column. Reading a value is never
+    // logged.
     const Value& value(int index) const override {
         if (closed_) throw FakeDatabaseError("Operation is not allowed when the object is closed.");
         if (eof()) throw FakeDatabaseError("Either BOF or EOF is True, or the current record has been deleted.");
-        const auto& bad = result_.unreadableRows;
-        if (std::find(bad.begin(), bad.end(), row_) != bad.end())
-            throw FakeDatabaseError("Conversion failed when converting the varchar value.");
+        if (unreadable()) throw FakeDatabaseError("Conversion failed when converting the varchar value.");
+        if (taken_) throw FakeDatabaseError("The values of the current record have been taken.");
         return result_.rows[row_].at(index);
     }
     // The value -2 means the real row count; any other scripted value, such as -1, is returned
@@ -37,12 +37,25 @@
         return result_.recordCount == -2 ? static_cast<long long>(result_.rows.size()) : result_.recordCount;
     }
     bool eof() const override { return row_ >= result_.rows.size(); }
+    // Nothing where value() would fail for some field, so that a caller who then reads by value()
+    // meets the scripted error. Not logged, as value() is not.
+    const std::vector<Value>* currentRow() const override {
+        return wholeRow() ? &result_.rows[row_] : nullptr;
+    }
+    // The caller's old values take the row's place; value() refuses them until moveNext().
+    bool takeCurrentRow(std::vector<Value>& into) override {
+        if (!wholeRow()) return false;
+        into.swap(result_.rows[row_]);
+        taken_ = true;
+        return true;
+    }
     // The call is logged, and may fail, before the end check; the check throws before advancing,
     // so row_ never passes rows.size().
     void moveNext() override {
         db_.call("movenext");
         if (eof()) throw FakeDatabaseError("Either BOF or EOF is True, or the current record has been deleted.");
         ++row_;
+        taken_ = false;
     }
     void close() override {
         db_.call("recordset close");
@@ -51,9 +64,21 @@
 
 private:
     FakeDatabase& db_;
+    // Whether the current row is scripted to fail when a value of it is read.
+    bool unreadable() const {
+        const auto& bad = result_.unreadableRows;
+        return std::find(bad.begin(), bad.end(), row_) != bad.end();
+    }
+    // Whether the current row can be handed out in one piece: readable, not taken yet, and with
+    // one value for each field.
+    bool wholeRow() const {
+        return !closed_ && !eof() && !unreadable() && !taken_ &&
+               result_.rows[row_].size() == result_.fields.size();
+    }
     FakeResult result_;
     size_t row_ = 0;
     bool closed_ = false;
+    bool taken_ = false;  // the current row's values went to a caller of takeCurrentRow
 };
 
 class FakeConnection : public Connection {
